When SortIndex writes the sorted records back over the index, merging and writing take strict turns on one thread. The sorter stands still while a block is written, even when the caller has allowed several threads. For an index of more than one output block with more than one thread allowed, taking records back should go on while the previous block is being written. Single-threaded and one-block sorts should start no extra thread. The bytes written and the failure returned must stay the same, though progress may run somewhat further before a failed write is returned.

CollectRecords takes records from the sorter one at a time with Next, fills p.block, and calls platform::WriteFile whenever kOutputBlock records are in it. All of this happens on the calling thread, so no record is taken back while a write runs, and nothing is written while a block fills. The cost per block is therefore the fill time plus the write time. When the sorter merges run files, Next probably has both comparing and reading to do, so the two halves are worth overlapping.

The two activities barely depend on each other. Next touches the sorter and the block being filled, while WriteFile touches the index and a block that is already full. With two blocks, one can be written while the other fills, and the cost per block approaches the longer of the two times. The only ordering that matters is that blocks reach the index in sequence, because WriteFile continues from the file position that SeekFile set to 0. One writing thread that holds at most one block at a time guarantees that.

I put this in a small class, BlockWriter, instead of simply raising kOutputBlock. A larger block would save some write calls but would still leave the sorter idle during each one, and it would move the "collect" stop point further into the pass. Starting a fresh thread for every block would overlap the work too, but it would pay for a thread start and a signal stack each time. One thread that lives as long as the collecting loop pays once, and it calls UseSignalStackOnThisThread at its start, as every thread of the run other than the main one has to.

The hand-over swaps vectors and copies no records. Write first waits until the earlier block is out, then sizes taken_ like the caller's block, swaps the two and sets bytes_. The loop computes its target from p.block.data() for every record, so it fills the swapped-in block without further change. The worker keeps the mutex during WriteFile, which is harmless: the calling thread locks it only to hand over a block, to wait for the last one or to shut the worker down, and each of those has to wait for the write anyway.

Take an index of 2 * kOutputBlock + 100 records with four threads. Today there are three WriteFile calls, two of kOutputBlock * kRecordLen bytes and one of 100 * kRecordLen bytes, and Next is not called during either of the first two. With BlockWriter the same three writes happen in the same order, but the second block fills during the first write and the last 100 records are taken back during the second. For 3000 records with one thread, on_thread is false, and Write goes straight to WriteFile on the calling thread as today. SortIndex has to pass setup.threads into SortPass for this decision. The check of p.n against kOutputBlock also spares a one-block index the cost of a thread.

Failures need the most care. A write that fails on the worker is kept in failure_, and the next Write returns it before handing anything over, so no block is written after a failed one and a later success cannot overwrite the failure. The last block has no following Write, which is why CollectRecords ends with Wait. On an early return the destructor sets done_ and joins, so the worker no longer touches the index once CollectRecords returns.

Two differences in timing remain. The calling thread can take back and report up to one more block of records before it learns that a write failed, although the Failure it returns is the one WriteFile gave. The "collect" stop point also comes after the hand-over, so the block in question may still be on its way to the file. The extra memory is one more block of kOutputBlock records.

A test should sort the same records with one thread and with several, using a count just above a multiple of kOutputBlock and one that is an exact multiple, and expect identical files. In the exact case the last Write receives zero bytes, and the worker correctly does nothing for it. A failing write in the last block is also worth pinning down, since only Wait reports it when there are several threads.

@@ -42,6 +42,7 @@
   platform::DosFile* index = nullptr;  // the driver's opening
   const Progress* progress = nullptr;
   platform::Sorter* sorter = nullptr;
+  int threads = 1;
   int32_t n = 0;
   int32_t fed = 0;
   int32_t collected = 0;
@@ -72,24 +73,85 @@
   return platform::CloseFile(in);
 }
 
+// Writes the blocks of sorted records to the index one after the other; with
+// on_thread on a thread of its own, each while the next one is filled.
+class BlockWriter {
+ public:
+  BlockWriter(platform::DosFile& index, bool on_thread) : index_(index) {
+    if (on_thread) thread_ = std::thread([this] { Work(); });
+  }
+  ~BlockWriter() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  // Writes the first bytes of block, or hands it to the thread and leaves
+  // another as large in its place; the failure may be an earlier block's.
+  platform::Failure Write(std::vector<unsigned char>& block, std::size_t bytes) {
+    if (!thread_.joinable()) return platform::WriteFile(index_, block.data(), bytes);
+    if (platform::Failure fail = Wait()) return fail;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_.resize(block.size());
+    taken_.swap(block);
+    bytes_ = bytes;
+    changed_.notify_one();
+    return platform::Ok();
+  }
+  // Waits until the block handed over is written; gives the thread's failure.
+  platform::Failure Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return bytes_ == 0; });
+    return failure_;
+  }
+
+ private:
+  // Holds the mutex while it writes: the other side locks it only to wait.
+  void Work() {
+    platform::UseSignalStackOnThisThread();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return done_ || bytes_ != 0; });
+      if (bytes_ == 0) return;
+      failure_ = platform::WriteFile(index_, taken_.data(), bytes_);
+      bytes_ = 0;
+      changed_.notify_one();
+    }
+  }
+  platform::DosFile& index_;
+  std::vector<unsigned char> taken_;
+  std::size_t bytes_ = 0;  // of taken_ still to be written
+  platform::Failure failure_;
+  bool done_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
 // Takes the sorted records back and writes them over the driver's opening
 // from its start. The file is the new index under its temporary name: should
 // the sorter fail on the way (reading a run file), the driver drops it.
 platform::Failure CollectRecords(SortPass& p) {
   if (platform::Failure fail = platform::SeekFile(*p.index, 0)) return fail;
   p.block.resize(kOutputBlock * kRecordLen);
+  // A single block has no next one to fill meanwhile: no thread for it.
+  BlockWriter writer(*p.index, p.threads > 1 && p.n > static_cast<int32_t>(kOutputBlock));
   std::size_t in_block = 0;
   while (p.sorter->Next(p.block.data() + in_block * kRecordLen)) {
     ++p.collected;
     const int64_t done = static_cast<int64_t>(p.n) + p.collected;
     if (done >= p.next_report) p.next_report = ReportAdvance(*p.progress, done, Total(p));
     if (++in_block == kOutputBlock) {
-      if (platform::Failure fail = platform::WriteFile(*p.index, p.block.data(), in_block * kRecordLen)) return fail;
+      if (platform::Failure fail = writer.Write(p.block, in_block * kRecordLen)) return fail;
       in_block = 0;
       platform::TestStopPoint("collect");
     }
   }
-  return platform::WriteFile(*p.index, p.block.data(), in_block * kRecordLen);
+  if (platform::Failure fail = writer.Write(p.block, in_block * kRecordLen)) return fail;
+  return writer.Wait();
 }
 
 SortPassResult RunFileFailure(const platform::Failure& failure) {
@@ -121,6 +183,7 @@
   p.index = &index;
   p.progress = &progress;
   p.sorter = &sorter;
+  p.threads = setup.threads;
   p.n = n;
   if (platform::Failure fail = FeedRecords(p)) return IndexFailure(std::move(fail));
   if (platform::Failure fail = sorter.Finish()) return RunFileFailure(fail);
